Make `timing_from_delays` cheaper for long animations. Today it works out the repeats of every picture again at each speed it tries, and it builds a complete result for speeds that it then rejects. Most animations use few different delays, so nearly all of that work is repeated, and an animation with many pictures or long, uneven delays pays for it most.

The cost of trying a speed should depend on how many different delays there are, not on how many pictures. The chosen speed, the repeats in picture order, the frame total and the largest error must stay as they are now.

`timing_from_delays` converts every delay to seconds, finds the speed nearest the shortest one, and counts down from there until every picture is within half a step of its delay. At each speed it creates a new `DelayTiming`, walks all the pictures, pushes one repeat count per picture, and adds up the frames as it goes. If the speed turns out too inaccurate, the whole object is dropped, or it is copied into `best` and replaced later.

The waste comes from mixing two jobs in one loop. Choosing a speed needs one number, the largest miss over all delays. The repeats and the frame total matter only for the speed that wins. Besides, two pictures with the same shown delay always get the same repeats and the same miss at a given speed, so the second one can never change the maximum.

A small case shows this. Take 1000 pictures that alternate between delays of 10 and 15, with a `max_speed` of at least 7. The shortest delay is 0.1 s and one step is about 0.01395 s, so the search starts at speed 7. There a delay of 15 gets 2 repeats and misses by about 0.045 s, which is far more than half a step, or about 0.0070 s. Speeds 6 down to 2 fail as well, and speed 1 passes with 7 and 11 repeats and a largest miss of about 0.0034 s. The present loop therefore computes 7000 repeat counts and builds seven vectors of 1000 entries to return one of them.

With the search running over distinct delays, the same input leaves just two values, 10 and 15. The seven speeds then cost at most fourteen miss calculations, and a single final pass over the 1000 pictures fills in the repeats. The answer is still speed 1, with repeats alternating 7 and 11 and 9000 frames in total. The gain grows with the starting speed: a shortest delay of 100 s starts near speed 7,170 if `max_speed` allows it, and uneven delays can push the search a long way down from there.

I collect the distinct values in a sorted vector of hundredths, after `gif_shown_delay_cs` has been applied. The order matters here, because a stored delay of 0 is shown as 10 and must fall together with a real 10. Sorting also puts the shortest delay at the front, so the separate minimum search is no longer needed. A `std::set` would give the same values, but the search may walk them thousands of times, and a contiguous vector suits that better.

The miss calculation can also stop early. It receives the best error so far as a limit and gives up as soon as a miss reaches it. That is safe, because a speed replaces the best one only when its error is strictly smaller. Nor can it skip a speed that would have passed: if the best error were already within half a step, the loop would have ended, so a miss at or above the limit is also more than half a step. In the example, speed 6 leaves a best error of about 0.0174 s, and at speed 5 the delay of 10 alone misses by about 0.030 s, so the delay of 15 is not examined.

I considered a smarter search instead, such as jumping straight to divisors of the delays or bisecting over speeds. The error does not fall steadily as the speed decreases: in the example it rises again from speed 6 to speed 5. Bisection would therefore miss valid speeds, and a divisor scheme would have to reproduce the half-step rule and the choice of the largest passing speed exactly. Keeping the countdown and making each try cheap carries much less risk.

The floating-point arithmetic has to stay the same, since a borderline speed could otherwise change sides. The delay is still divided by 100.0 first and then by the interval, the result still goes through `std::lround`, and the floor of 1 repeat remains. The rounding lives in one helper that serves both the search and the final pass, so the repeats returned are the ones whose error was measured.

The final pass needs the winning interval. I keep it in a local variable next to `best` instead of recomputing it from `best.speed`. That field is an `int16_t`, while the loop counts in `int32_t`, and today the interval comes from the loop's wider value. The first speed tried always beats the initial infinite error, so the interval is always set before it is used.

An empty list still returns the default `DelayTiming`, because no delays also means no distinct delays. The requirement that `max_speed` is at least 1 is unchanged. If every delay is different, the number of distinct values equals the number of pictures and only the early stop and the single build save work; the sort is a small one-time cost. `cmd_make.cpp` passes in its surveyed delays and reads `frames` and `speed` from the result, so it needs no change.

A test should pin the results, not the running time. Delays of 10, 15, 10, 15 should give speed 1, repeats 7, 11, 7, 11 and 36 frames, which shows that repeats follow picture order and not the sorted order. Delays of 10 and 20 should still settle at speed 7 with 1 and 2 repeats. Delays of 0, 10 and 1 should give one repeat each at speed 7, and an empty list should give no repeats and no frames.

@@ -1,7 +1,9 @@
 /*
  * Converts playing speeds to delays in hundredths of a second by subtracting rounded end times,
  * and turns lists of GIF delays back into one speed with repeats. The reverse direction first
- * passes each delay through gif_shown_delay_cs, so it works with the times a viewer sees.
+ * passes each delay through gif_shown_delay_cs, so it works with the times a viewer sees. Equal
+ * delays get equal repeats, so the search for the speed looks at each distinct delay only, and
+ * the repeats of the single pictures are filled in once the speed is known.
  */
 #include "tools/media/frame_delays.h"
 
@@ -23,6 +25,32 @@
     // multiplies it.
     const int64_t numerator = count * interval_units * CYCLES_PER_CLOCK_UNIT * 100;
     return (2 * numerator + TIMER_INPUT_HZ) / (2 * TIMER_INPUT_HZ);
+}
+
+// The delays as gif_shown_delay_cs shows them, each value once, shortest first.
+std::vector<int32_t> distinct_shown_delays_cs(const std::vector<int32_t>& delays_cs) {
+    std::vector<int32_t> shown;
+    for (const int32_t delay : delays_cs) shown.push_back(gif_shown_delay_cs(delay));
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The number of frames of `interval` seconds that comes nearest to a shown delay, at least 1.
+int32_t repeats_for_delay(int32_t shown_cs, double interval) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(shown_cs / 100.0 / interval)));
+}
+
+// The most by which frames of `interval` seconds miss any of the delays. A miss of `limit` or more
+// already rules the speed out, so the remaining delays are then skipped.
+double largest_miss_seconds(const std::vector<int32_t>& shown_delays_cs, double interval, double limit) {
+    double largest = 0;
+    for (const int32_t delay : shown_delays_cs) {
+        const double miss = repeats_for_delay(delay, interval) * interval - delay / 100.0;
+        largest = std::max(largest, std::abs(miss));
+        if (largest >= limit) break;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -68,33 +96,35 @@
 }
 
 DelayTiming timing_from_delays(const std::vector<int32_t>& delays_cs, int32_t max_speed) {
-    std::vector<double> seconds;
-    for (const int32_t delay : delays_cs) seconds.push_back(gif_shown_delay_cs(delay) / 100.0);
+    const std::vector<int32_t> distinct_cs = distinct_shown_delays_cs(delays_cs);
     DelayTiming best;
-    if (seconds.empty()) return best;
+    if (distinct_cs.empty()) return best;
     const double step = speed_frame_seconds(1);
-    const double shortest = *std::min_element(seconds.begin(), seconds.end());
+    const double shortest = distinct_cs.front() / 100.0;
     // No speed above the one nearest the shortest delay is tried. max_speed must be at least 1 for
     // the clamp to be valid.
     const auto first = static_cast<int32_t>(std::clamp(std::lround(shortest / step), 1L, long{max_speed}));
     best.largest_error_seconds = INFINITY;
+    double best_interval = 0;
     for (int32_t speed = first; speed >= 1; --speed) {
-        DelayTiming timing;
-        timing.speed = static_cast<int16_t>(speed);
         const double interval = speed_frame_seconds(speed);
-        for (const double delay : seconds) {
-            // Delays of 10 and 20 start at speed 7, about 0.0976 s a frame: 1 and 2 repeats miss
-            // by at most 0.0048 s, under half a step (0.0070 s), so the search ends there.
-            const int32_t repeats = std::max<int32_t>(1, static_cast<int32_t>(std::lround(delay / interval)));
-            timing.repeats.push_back(repeats);
-            timing.frames += repeats;
-            timing.largest_error_seconds =
-                std::max(timing.largest_error_seconds, std::abs(repeats * interval - delay));
-        }
+        // Delays of 10 and 20 start at speed 7, about 0.0976 s a frame: 1 and 2 repeats miss
+        // by at most 0.0048 s, under half a step (0.0070 s), so the search ends there.
+        const double error = largest_miss_seconds(distinct_cs, interval, best.largest_error_seconds);
         // Earlier speeds all missed by more than half a step, so one that passes is also the best
         // so far and is stored before the loop ends.
-        if (timing.largest_error_seconds < best.largest_error_seconds) best = timing;
-        if (timing.largest_error_seconds <= step / 2) break;
+        if (error < best.largest_error_seconds) {
+            best.speed = static_cast<int16_t>(speed);
+            best.largest_error_seconds = error;
+            best_interval = interval;
+        }
+        if (error <= step / 2) break;
+    }
+    // One entry per picture, in the order of the delays passed in.
+    for (const int32_t delay : delays_cs) {
+        const int32_t repeats = repeats_for_delay(gif_shown_delay_cs(delay), best_interval);
+        best.repeats.push_back(repeats);
+        best.frames += repeats;
     }
     return best;
 }
